The glTF fuzz target accepts skinned meshes that the drawing code could not use safely. It takes the number of vertices from the positions and then reads the bones by that number, so a mesh whose per-vertex arrays disagree in length can make the target read past an array's end instead of stopping at a failed check. For the ranges it checks only the texture index. A range with a bad bone, wrong vertex bounds, or a run of indices that is misplaced or leaves triangles out goes unnoticed. The target should stop on such meshes.

The target turns a described model into a `SkinnedMesh` and checks it piece by piece. The vertex loop runs to `skin.vertexCount()`, which is `positions.size() / 3`, and reads `skin.bones[v][k]` inside it. Nothing before the loop establishes that `bones` has that many entries. The harness therefore relies on the very property it should be testing. If the importer produced a short array, `operator[]` would read past its end. That is undefined behaviour in the target itself, and whether it becomes a crash depends on the sanitizer and on the vector's spare capacity.

The integer division hides a second fault. With 10 floats in `positions`, `vertexCount()` is 3 and the tenth float is ignored. With 9 floats in `positions` and 2 entries in `bones`, the loop reaches `v == 2` and reads an entry that does not exist. The texture coordinates are only tested for being finite, so an array holding 4 floats for 3 vertices passes as well. `SkinnedMesh` documents three position floats, four colour floats, two texture coordinates, one `bones` entry and one `weights` entry per vertex, so I can demand those exact sizes. The 10-float case then fails because 10 is not 3 times 3. The 2-entry case fails before the loop starts, and so do the short texture coordinates, since 3 vertices need 6 floats.

The ranges have a similar gap. The loop over `skin.ranges` requires only that a textured range names an existing texture. The struct also holds a bone, a first index, a count and the least and greatest vertex index of the run, and none of these is checked there. Take six indices, 0, 1, 2, 2, 1, 3, with two opaque ranges that both have `first` 0 and `count` 3. Under the present loop both pass, although the second triangle belongs to no range and the first is named twice. With the new check the first range moves the expected start to 3, the second still says 0, and the run stops.

For the ranges I rely on the header's statement that the indices lie in the order of the ranges, three per triangle. This means that each range starts where the previous one ended, holds a whole, non-zero number of triangles, and that the last one ends at the end of `indices`. Walking them with a running position expresses all of this at once. Checking each range separately against `indices.size()` would be shorter, but it would accept overlaps and holes, including the example above.

Two details in that walk need care. `first` and `count` are 32-bit, so adding them could wrap around. I compare `count` with the number of indices that remain after the running position, which cannot underflow because that position never passes the end. The count must also be known to be non-zero and in bounds before I look for the smallest and largest index, because `std::minmax_element` on an empty run returns iterators that must not be dereferenced.

I compare `lowest` and `highest` for equality with the values found, because the header defines them as the least and greatest index the run names. In the example, a correct second range has `lowest` 1 and `highest` 3. A `highest` of 2 there would probably make a ranged draw miss vertex 3. The bone only needs a check against 0 and `humanBoneCount`. Whether it really is the bone with the most weight would mean repeating the importer's summation, including how it settles ties, and the target should not copy that logic.

I put the two structural checks in small predicates beside the existing helper and pass their results to `require`, so a failure still traps and libFuzzer keeps the input. The size check has to come ahead of the vertex loop, since that loop depends on it. I do not require positions to be finite, because the header makes no such promise and that would be a separate question about the importer.

For the skinned mesh the opening comment promises only usable indices, bones and weights, so it has to describe the wider guarantee too. The target is itself the test here. What it should pin down is that array lengths agree and that the ranges partition the indices. The existing corpus should still be run through it, to confirm that the importer keeps what the header documents.

@@ -2,8 +2,9 @@
 // magic, else JSON; meshopt-compressed views decoded) with external files refused: no crash,
 // no read outside the bytes, every message and mapping table printable as it is (no control
 // byte from the file), and a model that is read and described becomes an archive the writer
-// stores and the check accepts, and a skinned mesh whose indices, bones and weights are all
-// usable.
+// stores and the check accepts, and a skinned mesh whose per-vertex arrays agree on the number
+// of vertices, whose indices, bones and weights are all usable, and whose ranges divide the
+// indices between them.
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,32 @@
 // Whether text holds no control byte but the mapping table's line ends.
 bool printable(const std::string& text) {
   return std::none_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20 && c != '\n') || c == 0x7F; });
+}
+
+// Whether every per-vertex array of skin holds exactly one entry for each vertex, so that
+// reading them by vertex index stays inside them.
+bool arraysAgree(const SkinnedMesh& skin) {
+  const size_t vertices = skin.vertexCount();
+  return skin.positions.size() == vertices * 3 && skin.colors.size() == vertices * 4 &&
+         skin.texCoords.size() == vertices * 2 && skin.bones.size() == vertices && skin.weights.size() == vertices;
+}
+
+// Whether the ranges of skin divide its indices between them: each starts where the one before
+// it ends, holds whole triangles and gives the least and greatest vertex index it names, and
+// the last one ends with the indices.
+bool rangesCover(const SkinnedMesh& skin) {
+  size_t next = 0;
+  for (const SkinnedRange& range : skin.ranges) {
+    if (range.first != next || range.count == 0 || range.count % 3 != 0) return false;
+    // Compared with what is left, as first + count could wrap around.
+    if (range.count > skin.indices.size() - next) return false;
+    const auto begin = skin.indices.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto end = begin + static_cast<std::ptrdiff_t>(range.count);
+    const auto bounds = std::minmax_element(begin, end);
+    if (range.lowest != *bounds.first || range.highest != *bounds.second) return false;
+    next += range.count;
+  }
+  return next == skin.indices.size();
 }
 
 }  // namespace
@@ -61,6 +88,8 @@
   const SkinnedMesh skin = skinnedMeshOf(placement);
   require(skin.indices.size() == placement.scene.triangles.size() * 3);
   for (const uint32_t index : skin.indices) require(index < skin.vertexCount());
+  // Before the loop, which reads the bones and weights by vertex index.
+  require(arraysAgree(skin));
   for (size_t v = 0; v < skin.vertexCount(); ++v) {
     float sum = 0.0f;
     for (size_t k = 0; k < skinInfluences; ++k) {
@@ -71,7 +100,9 @@
     require(std::fabs(sum - 1.0f) < 1e-5f);
   }
   for (const float st : skin.texCoords) require(std::isfinite(st));
+  require(rangesCover(skin));
   for (const SkinnedRange& range : skin.ranges) {
+    require(range.bone >= 0 && range.bone < humanBoneCount);
     require(range.kind != SkinnedKind::Textured || static_cast<size_t>(range.texture) < skin.textures.size());
   }
   for (const SkinTexture& texture : skin.textures) {
